When a member of a transaction fails during undo or redo, the members already handled have to be put back before the failure reaches the caller. Today a framework error is copied first. If that copy runs out of memory, nothing is put back and the document keeps half a transaction. Put the members back before anything else that can fail. Also, the walking order is worked out separately for the run and for each direction of the compensation. It should be stated once, so that they cannot drift apart. The order of calls and the failure that callers receive should otherwise stay as they are.

The task body walks the members with a `step` counter and turns it into an index `at`, which counts up for a redo and down for an undo. When a member throws, one of two handlers runs. The handler for `ServiceObjectException` builds `failure` with `SODetails::OwnedCopy(error)`, then calls `PutBack`, then throws `failure`. The other handler keeps a `std::exception_ptr`, calls `PutBack` and rethrows.

The weak point is the order in the first handler. `OwnedCopy` builds a new exception from the code, the texts and the line, and the texts are strings, so the copy can allocate and can throw `std::bad_alloc`. An exception thrown inside a handler is not caught by the handler next to it, so it leaves the task body at once and `PutBack` never runs. The members before the failed one then stay redone or undone, which is the state the compensation exists to prevent.

Take a redo of 3 members where member 2 throws a `ServiceObjectException`. Normally the present lines copy the error, undo member 1, undo member 0 and throw the copy. If the copy runs out of memory, neither undo happens, the caller gets `std::bad_alloc`, and members 0 and 1 remain done. With the compensation first, members 1 and 0 are undone in both cases. When memory is short the caller still gets `std::bad_alloc`, but the transaction has been put back as far as its members allow.

The copy comes first today because, as the comment says, the compensation's calls may overwrite the stored error that the original refers to. `ServiceObjectException` holds its message, function and file as its own strings, so the caught object does not change when the error store does. The object also lives until its handler ends. Reading it after `PutBack` therefore gives the same code, texts and line as reading it before.

It is tempting to drop the copy altogether and write a bare `throw;` in both handlers, but that would be wrong. An exception read back from the error store carries a mark that says the store already holds it, and storing a marked exception again is skipped. If a call made by `PutBack` fails, the store may by then hold that other error, and the caller would read the wrong one. `OwnedCopy` goes through the constructor that leaves the mark unset, so the original failure can be stored again. I keep the copy, move it behind the compensation and let the comment give this reason.

For all other exceptions the `std::exception_ptr` is unnecessary. `PutBack` catches whatever its own calls throw, and once that inner handler has ended, the exception being handled is again the one that stopped the walk. A plain `throw;` after `PutBack` raises exactly that one. With `std::current_exception` gone, nothing here needs `<exception>`. The code does use `size_t`, so `<cstddef>` takes its place.

The second problem is that the walking order is written down several times. The task body computes `at` and chooses between `RedoOneCommand` and `UndoOneCommand`, while `PutBack` has a separate loop for each direction, with its own start, bound and call. The two loops look different, yet both go back over the walk from the member handled last to the one handled first. Anyone who changes the order has to see that the three places belong together.

I put the stack, the member list and the direction into a small struct, `MemberWalk`, which maps a step to its member and runs the redo or the undo on it. The task body calls `Run(step, forward)`, and `PutBack` calls `Run(step, !walk.forward)` for each earlier step in descending order. A function with five parameters would also do, but it would take two `bool` arguments next to each other, and swapping them would compile without complaint. The struct holds references, which is safe because it is a local of the task body, where `stack` is locked and `members` is captured.

An undo of 4 members that fails on member 1 shows that the single loop matches both old ones. The walk has handled members 3 and 2 and fails at step 2. Today `PutBack` receives `failed` = 1 and redoes members 2 and 3. With steps it receives 2 and runs step 1, which is member 4 - 1 - 1 = 2, and then step 0, which is member 3. For a redo the step equals the index, so a failure at member 2 still undoes member 1 and then member 0.

The boundaries hold as well. A failure at step 0 puts back nothing, because the loop tests the step before lowering it, and for the same reason the loop body never sees a wrapped unsigned value. An empty member list never enters the walk, so the subtraction in `MemberAt` is never evaluated with a size of 0. A member that cannot be put back still ends the compensation, and that second error is still dropped with the same stated reason. The stack asks for these tasks through `CommandApi::GetCommandTask` with a kind and an out pointer, and neither that call nor its status changes.

Tests should pin the order of calls for both directions, with a failure at the first, a middle and the last member, and check that the failure keeps its code and message. One case should let a compensating call fail too and check that the last error is the original failure, since this protects the copy from being removed later. The out-of-memory case needs an allocator that fails on demand, so it probably only deserves a test if the suite already has one.

@@ -2,8 +2,9 @@
  * Replays a finished transaction as a single command. The direction is fixed when a task is asked
  * for, and the task captures the shared member list, so it needs the command object no longer.
  * Once run, it locks the weak reference to the stack and steps through the members with the
- * stack's single-command redo or undo. A member that throws ends the walk, and PutBack runs the
- * stack's opposite call on the members before it in walking order.
+ * stack's single-command redo or undo. A member that throws ends the walk. PutBack then runs the
+ * stack's opposite call on the members handled so far, the last one first, and only after that is
+ * the failure passed on.
  */
 #include "TransactionCommand.h"
 
@@ -14,7 +15,7 @@
 #include <platform/IgnoreError.h>
 #include <service-common/ServiceObjectException.h>
 
-#include <exception>
+#include <cstddef>
 #include <utility>
 
 namespace actionstack {
@@ -23,23 +24,39 @@
 using SODetails::BasicServiceObjectPtr;
 using Commands = std::vector<BasicServiceObjectPtr>;
 
-// Puts back the members handled before the one that failed: undoes them
+// One walk over the members of a transaction: a redo goes first to last, an undo last to first.
+// Step 0 is the member handled first, whichever way the walk goes.
+struct MemberWalk {
+    CommandsStackImpl& stack;
+    const Commands& commands;
+    const bool forward;
+
+    // With 3 members a redo visits 0, 1, 2 and an undo 2, 1, 0.
+    ServiceObject* MemberAt(size_t step) const
+    {
+        return commands[forward ? step : commands.size() - 1 - step].get();
+    }
+
+    void Run(size_t step, bool redo) const
+    {
+        if (redo) {
+            stack.RedoOneCommand(MemberAt(step));
+        } else {
+            stack.UndoOneCommand(MemberAt(step));
+        }
+    }
+};
+
+// Puts back the members handled before the step that failed, the last one first: undoes them
 // again after a failed redo, redoes them again after a failed undo.
-void PutBack(CommandsStackImpl& stack, const Commands& commands, size_t failed, bool forward)
+void PutBack(const MemberWalk& walk, size_t failedStep)
 {
     try {
-        if (forward) {
-            // The index is tested before it is lowered, so the unsigned value never wraps: failed
-            // = 2 undoes member 1, then 0, and failed = 0 undoes nothing.
-            for (size_t i = failed; i-- > 0;) {
-                stack.UndoOneCommand(commands[i].get());
-            }
-        } else {
-            // An undo comes down from the last member, so those above the failed one are already
-            // undone: with 4 members and failed = 1, members 2 and 3 are redone in that order.
-            for (size_t i = failed + 1; i < commands.size(); ++i) {
-                stack.RedoOneCommand(commands[i].get());
-            }
+        // The step is tested before it is lowered, so the unsigned value never wraps. With 4 members
+        // and failedStep = 2, a redo has members 1 and 0 undone and an undo has members 2 and 3
+        // redone, in that order; failedStep = 0 puts back nothing.
+        for (size_t step = failedStep; step-- > 0;) {
+            walk.Run(step, !walk.forward);
         }
     } catch (...) {
         platform::IgnoreError("a member that cannot be put back ends the compensation (the members after it "
@@ -81,26 +98,20 @@
             throw ServiceObjectException(SO_NOT_INITIALIZED, u"Not initialized", "TransactionCommand::GetCommandTask",
                 __FILE__, __LINE__);
         }
-        const Commands& commands = members->commands;
-        for (size_t step = 0; step < commands.size(); ++step) {
-            // With 3 members a redo visits 0, 1, 2 and an undo 2, 1, 0.
-            const size_t at = forward ? step : commands.size() - 1 - step;
+        const MemberWalk walk{*stack, members->commands, forward};
+        for (size_t step = 0; step < walk.commands.size(); ++step) {
             try {
-                if (forward) {
-                    stack->RedoOneCommand(commands[at].get());
-                } else {
-                    stack->UndoOneCommand(commands[at].get());
-                }
+                walk.Run(step, forward);
             } catch (const ServiceObjectException& error) {
-                // Copied before the compensation's calls overwrite the stored
-                // error the original may refer to.
-                const ServiceObjectException failure = SODetails::OwnedCopy(error);
-                PutBack(*stack, commands, at, forward);
-                throw failure;
+                // First of all, since the copy below may itself fail.
+                PutBack(walk, step);
+                // An error read back from the error store is marked as held there and is not
+                // stored again, but the compensation's calls may have overwritten that record.
+                // The copy carries no mark.
+                throw SODetails::OwnedCopy(error);
             } catch (...) {
-                const std::exception_ptr failure = std::current_exception();
-                PutBack(*stack, commands, at, forward);
-                std::rethrow_exception(failure);
+                PutBack(walk, step);
+                throw;
             }
         }
         return SO_OK;
